The workshop answers in the demo's career code are hard to follow and to change. The lookups, the attempt count and the trimming of the test list sit as nested lambdas inside installWorkshops, among the handler registrations. The status and message of each answer are spelled out by hand. A request for one test's contents also loads the career data twice, so its attempts and its questions can come from different readings. Please restructure this so that handlers read as checks followed by answers, and a contents answer comes from one reading. What clients receive must stay as it is.

installWorkshops does two jobs at once. It registers the handlers for index_career and update_quiz_post, and before that it defines a series of lambdas, remaining, find, list and questions, which contain the actual rules about workshops. Those rules are how attempts add up, what the list leaves out, when a test counts as submitted, and when a test does not exist. To learn what a handler answers, I have to read through all of those lambdas first and keep track of which one captures which.

The lambdas also hide a cost and a small inconsistency. find calls workshops(), and workshops() calls data(u"career"_s), which loads the JSON file. The get_wss_contents branch calls find for the workshop and then questions, and questions calls find again with the same id. One answer therefore rests on two separate loads. If someone saves the career data between them, used_attempts and total_attempts come from the old file while the questions come from the new one. That is unlikely in a demo, but nothing in the branch suggests that it reads twice.

The second source of noise is the shape of the answers. Apart from unauthorized(), the answers of these handlers are a QJsonObject with "status" and "message", sometimes with one more key such as "data", "jobs" or "has_resume". Each is written out in full inside StubAnswer::json, often over two lines. The part that matters in a handler, the number and the text, is buried in braces.

I solve the second problem with one file-local function, careerAnswer, which takes the status, the message and optional further fields. It inserts the first two into the fields and passes the object to StubAnswer::json. The HTTP status is still the default 200, because none of the replaced calls passes a second argument. QJsonObject keeps its keys in its own order and not in the order of insertion, so building the object in another sequence does not alter the serialized body.

One detail needs care. The contents answer carries its status as the text "200", while the other answers of that handler carry a number. A client may depend on either form, so careerAnswer must not normalize it. I therefore let the status parameter be a const QJsonValue&, which accepts both an int and a QString and passes the value on unchanged. The comment that points out this oddity stays next to the call.

For the workshop rules, I move the logic into free functions in the anonymous namespace, where eventsAround and testKey probably set the pattern already: JSON goes in, JSON comes out, and the run's state arrives as a parameter. workshopWith finds a workshop by id in an array, questionsOf finds the questions of one test in a workshop, attemptsOf works out the counts, and listedTestTypes prepares the tests for the list. None of them touches a member of DemoBackend, so each signature shows exactly what its result depends on.

Private member functions would be the obvious alternative, but they would need declarations in the DemoBackend class, and these helpers are of no interest to the rest of that class. Another option is to keep the lambdas and only give questions a workshop in place of an id. That would remove the double load, but the rules would stay buried between the registrations. Keeping the parsed data for longer than one request is not an option either, because a change in the data file should show at the next fetch.

With questionsOf taking the workshop object, the contents branch loads the data once, finds the workshop in it, and takes both the attempts and the questions from that same object. The present condition there is workshop.isEmpty() || !asked. In the new version an unknown id gives an empty object, which has no "test_types", so questionsOf returns no value and the check on asked alone leads to the same 404 with "No such test". I leave a short comment about this, because otherwise a reader may think that the unknown workshop was forgotten.

questionsOf has to keep two properties of the present lambda. An existing test without questions gives an empty array and a normal answer, while a missing type or title gives no value and the 404. The search also goes on when a type matches but none of its titles does, so if the data lists the same type twice, a title in the second entry is still found. A simpler helper that stops at the first matching type would lose that second property, so I keep the nested loops.

attemptsOf returns a small struct, WorkshopAttempts, with used and left, where the lambda returns a std::pair. The quiz handler then tests left where it now tests second, which says what is being checked. Structured bindings work on the struct as they do on the pair, so the two places that unpack both counts keep their form. The order inside list still matters: the counts must be taken before "used_attempts" is overwritten with text, and the comment that says so stays where it is.

A concrete case shows that the counting is unchanged. Take a workshop with total_attempts 3 and used_attempts 1 in the data, and one quiz sent in this run. remaining computes 1 + 1 = 2 used and qMax(0, 3 - 2) = 1 left, and attemptsOf computes the same from the workshop and m_quizAttempts. The list shows "2" and "1" as text, and the contents answer shows 2 and 1 as numbers. After one more quiz, left is 0 and the next submission gets the 403 with "No attempts left for this workshop." under both versions. The difference lies in the contents request, which goes from two loads of the career data to one.

The answers can be compared in the same way. A job with a demo_refusal text gets status 400, that text as message and has_resume 0 today. careerAnswer receives those three values and produces the same three keys. In apply_job_post I leave the matching of the id and the order of refusal and insertion alone, since only the way the answer is written is awkward there. The order of checks in update_quiz_post also stays: student, workshop, attempts, number of answers, and only then the count and the submitted mark.

Each handler captures what it now needs. The functions are no longer captured at all, so index_career needs this, workshops and list, and update_quiz_post needs this and workshops. The handlers still outlive the installer, which is safe because workshops and list are captured by value and hold only the DemoBackend pointer themselves. The state is read from the members on every request, so an attempt or a submission shows in the next list.

Tests should pin down the answers as clients see them, since that is what must not move. The useful ones are a contents request for a known test with the text status "200", an unknown workshop and an unknown title both ending in 404, and a list without questions in which a submitted title has submission_status "Yes". A workshop at its limit should answer 403 to a quiz and still hand out its questions with 0 remaining. On the job board, I would check that a refused application carries has_resume and an accepted one does not.

@@ -69,6 +69,82 @@
     // is sent, so a test counts as submitted only when workshop id, type and title agree letter
     // for letter.
     return workshopId + u'/' + type + u'/' + title;
+}
+
+// A career answer: `status` and `message` in the body, with `fields` beside them. A refusal goes
+// out under HTTP 200 as well; only the status in the body tells it apart.
+StubAnswer careerAnswer(const QJsonValue& status, const QString& message, QJsonObject fields = QJsonObject())
+{
+    fields.insert(u"status"_s, status);
+    fields.insert(u"message"_s, message);
+    return StubAnswer::json(fields);
+}
+
+// How many attempts at a workshop's quizzes are spent, and how many are left.
+struct WorkshopAttempts {
+    int used = 0;
+    int left = 0;
+};
+
+// Attempts recorded in the data and those in `sent`, made in this run, add up. With a total of 3,
+// 1 used in the data and 1 quiz sent, the result is 2 used and 1 left. value() gives 0 for a
+// workshop not yet attempted.
+WorkshopAttempts attemptsOf(const QJsonObject& workshop, const QHash<QString, int>& sent)
+{
+    const int used = workshop.value(u"used_attempts"_s).toInt() + sent.value(workshop.value(u"ws_id"_s).toString());
+    // The lower bound of 0 keeps a workshop whose data already exceeds its total from reporting a
+    // negative number left.
+    return { used, qMax(0, workshop.value(u"total_attempts"_s).toInt() - used) };
+}
+
+// An unknown id gives an empty object, which the callers take as "no such workshop".
+QJsonObject workshopWith(const QJsonArray& workshops, const QString& id)
+{
+    for (const QJsonValue value : workshops)
+        if (value.toObject().value(u"ws_id"_s).toString() == id)
+            return value.toObject();
+    return QJsonObject();
+}
+
+// The tests of a workshop as the list shows them: without their questions, and marked as sent
+// where `submitted` has their key.
+QJsonArray listedTestTypes(const QJsonObject& workshop, const QSet<QString>& submitted)
+{
+    const QString id = workshop.value(u"ws_id"_s).toString();
+    QJsonArray types;
+    for (const QJsonValue typeValue : workshop.value(u"test_types"_s).toArray()) {
+        QJsonObject type = typeValue.toObject();
+        const QString typeName = type.value(u"type"_s).toString();
+        QJsonArray titles;
+        for (const QJsonValue titleValue : type.value(u"titles"_s).toArray()) {
+            QJsonObject title = titleValue.toObject();
+            title.remove(u"questions"_s);
+            // Only a submission of this run sets "Yes"; otherwise the title keeps the status from
+            // the data.
+            if (submitted.contains(testKey(id, typeName, title.value(u"title"_s).toString())))
+                title.insert(u"submission_status"_s, u"Yes"_s);
+            titles.append(title);
+        }
+        // Nested JSON values are copies, so the changed titles have to be put back into their type.
+        type.insert(u"titles"_s, titles);
+        types.append(type);
+    }
+    return types;
+}
+
+// No value means that the type or title does not exist, while an empty array means a test that has
+// no questions. The caller relies on this difference to choose between 404 and a normal answer.
+std::optional<QJsonArray> questionsOf(const QJsonObject& workshop, const QString& typeName, const QString& titleName)
+{
+    for (const QJsonValue typeValue : workshop.value(u"test_types"_s).toArray()) {
+        const QJsonObject type = typeValue.toObject();
+        if (type.value(u"type"_s).toString() != typeName)
+            continue;
+        for (const QJsonValue titleValue : type.value(u"titles"_s).toArray())
+            if (titleValue.toObject().value(u"title"_s).toString() == titleName)
+                return titleValue.toObject().value(u"questions"_s).toArray();
+    }
+    return std::nullopt;
 }
 
 // The values of every text field named `name`, in their order.
@@ -124,8 +200,7 @@
         if (!signedIn(r))
             return unauthorized();
         const QJsonObject scores { { u"workshop_scores"_s, data(u"career"_s).value(u"workshop_scores"_s) } };
-        return StubAnswer::json(QJsonObject {
-            { u"status"_s, 200 }, { u"message"_s, u"Data fetched successfully"_s }, { u"data"_s, scores } });
+        return careerAnswer(200, u"Data fetched successfully"_s, QJsonObject { { u"data"_s, scores } });
     });
     m_stub.setHandler(u"vle_apis.php"_s, u"eevents_get"_s, [this, signedIn](const RecordedRequest& r) {
         if (!signedIn(r))
@@ -133,14 +208,12 @@
         // The date is read per request, so a demo left running past midnight moves its events
         // along.
         const QJsonArray events = eventsAround(data(u"career"_s).value(u"events"_s).toArray(), QDate::currentDate());
-        return StubAnswer::json(
-            QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Events fetched"_s }, { u"data"_s, events } });
+        return careerAnswer(200, u"Events fetched"_s, QJsonObject { { u"data"_s, events } });
     });
     m_stub.setHandler(u"vle_apis.php"_s, u"fetch_jobs_get"_s, [signedIn, jobs](const RecordedRequest& r) {
         if (!signedIn(r))
             return unauthorized();
-        return StubAnswer::json(
-            QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Jobs fetched"_s }, { u"jobs"_s, jobs() } });
+        return careerAnswer(200, u"Jobs fetched"_s, QJsonObject { { u"jobs"_s, jobs() } });
     });
     m_stub.setHandler(u"vle_apis.php"_s, u"apply_job_post"_s, [this, signedIn](const RecordedRequest& r) {
         if (!signedIn(r))
@@ -157,14 +230,12 @@
             // The refusal is answered before the id is remembered, so a job that turns
             // applications away never shows as applied.
             if (const QString refusal = job.value(u"demo_refusal"_s).toString(); !refusal.isEmpty())
-                return StubAnswer::json(
-                    QJsonObject { { u"status"_s, 400 }, { u"message"_s, refusal }, { u"has_resume"_s, 0 } });
+                return careerAnswer(400, refusal, QJsonObject { { u"has_resume"_s, 0 } });
             // Applying again for the same job succeeds again and leaves the set as it was.
             m_appliedJobs.insert(id);
-            return StubAnswer::json(
-                QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Application submitted successfully"_s } });
-        }
-        return StubAnswer::json(QJsonObject { { u"status"_s, 404 }, { u"message"_s, u"Job not found"_s } });
+            return careerAnswer(200, u"Application submitted successfully"_s);
+        }
+        return careerAnswer(404, u"Job not found"_s);
     });
     installWorkshops();
 }
@@ -174,96 +245,44 @@
 void DemoBackend::installWorkshops()
 {
     const auto workshops = [this] { return data(u"career"_s).value(u"workshops"_s).toArray(); };
-    const auto remaining = [this](const QJsonObject& workshop) {
-        // Attempts recorded in the data and those made in this run add up. With a total of 3, 1
-        // used in the data and 1 quiz sent, the result is 2 used and 1 left. value() gives 0 for a
-        // workshop not yet attempted, without adding an entry.
-        const int used
-            = workshop.value(u"used_attempts"_s).toInt() + m_quizAttempts.value(workshop.value(u"ws_id"_s).toString());
-        // The lower bound of 0 keeps a workshop whose data already exceeds its total from
-        // reporting a negative number left.
-        return std::pair { used, qMax(0, workshop.value(u"total_attempts"_s).toInt() - used) };
-    };
-    const auto find = [workshops](const QString& id) {
-        // An unknown id gives an empty object, which the callers take as "no such workshop".
-        for (const QJsonValue value : workshops())
-            if (value.toObject().value(u"ws_id"_s).toString() == id)
-                return value.toObject();
-        return QJsonObject();
-    };
-    const auto list = [this, workshops, remaining] {
+    const auto list = [this, workshops] {
         QJsonArray out;
         for (const QJsonValue value : workshops()) {
             QJsonObject workshop = value.toObject();
-            const QString id = workshop.value(u"ws_id"_s).toString();
             // The counts must be worked out before the inserts below: they replace "used_attempts"
             // with text, which toInt would read as 0.
-            const auto [used, left] = remaining(workshop);
+            const auto [used, left] = attemptsOf(workshop, m_quizAttempts);
             workshop.insert(u"used_attempts"_s, QString::number(used));
             workshop.insert(u"remaining_attempts"_s, QString::number(left));
-            // The instruction and, further down, the questions are left out of the list;
+            // The instruction and, in listedTestTypes, the questions are left out of the list;
             // get_wss_contents delivers them for one test at a time.
             workshop.remove(u"instruction"_s);
-            QJsonArray types;
-            for (const QJsonValue typeValue : workshop.value(u"test_types"_s).toArray()) {
-                QJsonObject type = typeValue.toObject();
-                QJsonArray titles;
-                for (const QJsonValue titleValue : type.value(u"titles"_s).toArray()) {
-                    QJsonObject title = titleValue.toObject();
-                    title.remove(u"questions"_s);
-                    const QString key
-                        = testKey(id, type.value(u"type"_s).toString(), title.value(u"title"_s).toString());
-                    // Only a submission of this run sets "Yes"; otherwise the title keeps the
-                    // status from the data.
-                    if (m_submittedTests.contains(key))
-                        title.insert(u"submission_status"_s, u"Yes"_s);
-                    titles.append(title);
-                }
-                // Nested JSON values are copies, so each changed level has to be put back into its
-                // parent: titles into the type, types into the workshop.
-                type.insert(u"titles"_s, titles);
-                types.append(type);
-            }
-            workshop.insert(u"test_types"_s, types);
+            workshop.insert(u"test_types"_s, listedTestTypes(workshop, m_submittedTests));
             out.append(workshop);
         }
         return out;
     };
-    // No value means that the type or title does not exist, while an empty array means a test that
-    // has no questions. The caller relies on this difference to choose between 404 and a normal
-    // answer.
-    const auto questions = [find](const QString& id, const QString& typeName, const QString& titleName) {
-        for (const QJsonValue typeValue : find(id).value(u"test_types"_s).toArray()) {
-            const QJsonObject type = typeValue.toObject();
-            if (type.value(u"type"_s).toString() != typeName)
-                continue;
-            for (const QJsonValue titleValue : type.value(u"titles"_s).toArray())
-                if (titleValue.toObject().value(u"title"_s).toString() == titleName)
-                    return std::optional(titleValue.toObject().value(u"questions"_s).toArray());
-        }
-        return std::optional<QJsonArray>();
-    };
 
     m_stub.setHandler(
-        u"vle_apis.php"_s, u"index_career"_s, [this, list, find, questions, remaining](const RecordedRequest& r) {
+        u"vle_apis.php"_s, u"index_career"_s, [this, workshops, list](const RecordedRequest& r) {
             if (r.value(u"id"_s) != studentId())
-                return StubAnswer::json(QJsonObject { { u"status"_s, 404 }, { u"message"_s, u"Student not found"_s } });
+                return careerAnswer(404, u"Student not found"_s);
             const QString option = r.value(u"option"_s);
             if (option == u"get_student_full_data") {
                 const QJsonObject body { { u"student_id"_s, studentId() }, { u"workshops"_s, list() } };
-                return StubAnswer::json(QJsonObject {
-                    { u"status"_s, 200 }, { u"message"_s, u"Data fetched successfully"_s }, { u"data"_s, body } });
+                return careerAnswer(200, u"Data fetched successfully"_s, QJsonObject { { u"data"_s, body } });
             }
             if (option != u"get_wss_contents")
-                return StubAnswer::json(QJsonObject { { u"status"_s, 400 }, { u"message"_s, u"Unknown option"_s } });
-            const QJsonObject workshop = find(r.value(u"w_id"_s));
-            const std::optional<QJsonArray> asked
-                = questions(r.value(u"w_id"_s), r.value(u"type"_s), r.value(u"title"_s));
-            if (workshop.isEmpty() || !asked)
-                return StubAnswer::json(QJsonObject { { u"status"_s, 404 }, { u"message"_s, u"No such test"_s } });
+                return careerAnswer(400, u"Unknown option"_s);
+            // Attempts and questions both come from this one reading of the data.
+            const QJsonObject workshop = workshopWith(workshops(), r.value(u"w_id"_s));
+            const std::optional<QJsonArray> asked = questionsOf(workshop, r.value(u"type"_s), r.value(u"title"_s));
+            // An unknown workshop is an empty object without any tests, so it ends here too.
+            if (!asked)
+                return careerAnswer(404, u"No such test"_s);
             // A workshop with no attempts left still hands out its questions with 0 remaining; the
             // limit is enforced when the quiz is sent.
-            const auto [used, left] = remaining(workshop);
+            const auto [used, left] = attemptsOf(workshop, m_quizAttempts);
             const QJsonObject contents { { u"workshop_id"_s, workshop.value(u"ws_id"_s) },
                 { u"workshop_title"_s, workshop.value(u"workshop_title"_s) },
                 { u"instruction"_s, workshop.value(u"instruction"_s) },
@@ -271,33 +290,29 @@
                 { u"remaining_attempts"_s, left }, { u"questions"_s, *asked } };
             // Here the status is the text "200", while the other answers of this handler carry a
             // number.
-            return StubAnswer::json(QJsonObject {
-                { u"status"_s, u"200"_s }, { u"message"_s, u"Contents fetched"_s }, { u"data"_s, contents } });
+            return careerAnswer(u"200"_s, u"Contents fetched"_s, QJsonObject { { u"data"_s, contents } });
         });
     // The student comes as std_id here, not as id. The checks all run before anything is counted,
     // so a rejected quiz costs no attempt.
-    m_stub.setHandler(u"vle_apis.php"_s, u"update_quiz_post"_s, [this, find, remaining](const RecordedRequest& r) {
+    m_stub.setHandler(u"vle_apis.php"_s, u"update_quiz_post"_s, [this, workshops](const RecordedRequest& r) {
         if (r.value(u"std_id"_s) != studentId())
-            return StubAnswer::json(QJsonObject { { u"status"_s, 404 }, { u"message"_s, u"Student not found"_s } });
+            return careerAnswer(404, u"Student not found"_s);
         const QString id = r.value(u"w_id"_s);
-        const QJsonObject workshop = find(id);
+        const QJsonObject workshop = workshopWith(workshops(), id);
         if (workshop.isEmpty())
-            return StubAnswer::json(QJsonObject { { u"status"_s, 404 }, { u"message"_s, u"No such workshop"_s } });
-        if (remaining(workshop).second <= 0)
-            return StubAnswer::json(
-                QJsonObject { { u"status"_s, 403 }, { u"message"_s, u"No attempts left for this workshop."_s } });
+            return careerAnswer(404, u"No such workshop"_s);
+        if (attemptsOf(workshop, m_quizAttempts).left <= 0)
+            return careerAnswer(403, u"No attempts left for this workshop."_s);
         // Only the number of values is compared, not what was answered: 5 question ids with 4
         // answers give the 400, and so does a quiz without questions.
         const QStringList questionIds = fieldValues(r, u"q_id[]"_s);
         if (questionIds.isEmpty() || questionIds.size() != fieldValues(r, u"ans_id[]"_s).size())
-            return StubAnswer::json(
-                QJsonObject { { u"status"_s, 400 }, { u"message"_s, u"Every question needs an answer."_s } });
+            return careerAnswer(400, u"Every question needs an answer."_s);
         // Attempts are counted per workshop, so its tests share one allowance, while the submitted
         // mark below belongs to a single test. The [] operator starts a workshop's count at 0 on
         // first use.
         ++m_quizAttempts[id];
         m_submittedTests.insert(testKey(id, r.value(u"type"_s), r.value(u"title"_s)));
-        return StubAnswer::json(
-            QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Quiz submitted successfully"_s } });
-    });
-}
+        return careerAnswer(200, u"Quiz submitted successfully"_s);
+    });
+}
